When a deletion in the aliased-key tests does not go through, the failure output gives only the first refusal's reason, without its key. A problem that went partly, or was gone before, gets no reason. Make a failing test name each undeleted problem and why.

Both tests call `DeleteAll` and then check two things: that `summary.deleted` holds one entry, and that `summary.refused` is empty, streaming `RefusalText(summary.refused.front().refusal)` on failure. That message has two weaknesses. It covers only the first refusal and leaves out its key, although the key matters most in tests about one key reached by several names. It also ignores `partly` and `gone_before`, the other two lists in which a `DeletionSummary` records a problem that was not deleted.

Suppose the single problem ends in `partly`. Under the present lines `refused.empty()` holds, so the only failure is that `summary.deleted.size()` is 0 instead of 1, with no hint of the cause. If two problems are refused, because the aliases were not merged, only the first reason is printed and neither key. With the new lines the first case shows one line made of the key, a colon and the refusal text, and the second case shows two such lines.

I collect the three lists into a `Strings` with a small helper, `NotDeleted`, and compare it with an empty `Strings`. gtest then prints whatever the list contains, so no message has to be streamed. The explanation of why calling `front()` is safe goes away too, since nothing calls it any more. Streaming a longer message after `refused.empty()` would be a smaller change, but that expectation would still pass when the problem sits in `partly` or `gone_before`, and the message would never appear. A helper also keeps the two tests from repeating the same loops.

The check on `deleted.size()` stays, because an empty summary would satisfy the new expectation by itself. The new expectation is stricter than the old one, since it also requires `partly` and `gone_before` to be empty. That follows from what the tests already expect: each problem lands in exactly one list, and the one problem here must land in `deleted`. I take it that entries in `partly` and `gone_before` carry their own refusal reason, as the names `kPartly` and `kGoneBefore` suggest; if one did not, its line would still give the key.

@@ -147,6 +147,18 @@
   ScanSession session{ScanSessionServices{registry, files, clock, mail, ui}};
 };
 
+// One line "key: why" for each problem the deletion did not delete, whichever list of the summary
+// holds it, so that comparing with an empty list shows them all when a test fails.
+Strings NotDeleted(const DeletionSummary& summary) {
+  Strings lines;
+  for (const auto* outcomes : {&summary.refused, &summary.partly, &summary.gone_before}) {
+    for (const DeletionOutcome& outcome : *outcomes) {
+      lines.push_back(outcome.key + ": " + RefusalText(outcome.refusal));
+    }
+  }
+  return lines;
+}
+
 class EachPairOfNamesTest : public AliasedKeysTest, public testing::WithParamInterface<AliasedEntry> {};
 
 TEST_P(EachPairOfNamesTest, OneProblemOneBackupBlockOneDeletionAndAnExactRestore) {
@@ -162,9 +174,8 @@
   // Two or three rules reached the entry, yet exactly one deletion is expected.
   const DeletionSummary summary = session.Deletion().DeleteAll([] {});
   EXPECT_EQ(summary.deleted.size(), 1u);
-  // The streamed message is evaluated only when the expectation fails, so front() is reached only
-  // when refused holds an entry.
-  EXPECT_TRUE(summary.refused.empty()) << RefusalText(summary.refused.front().refusal);
+  // The count alone would not say why a deletion failed, nor for which key.
+  EXPECT_EQ(NotDeleted(summary), Strings{});
   EXPECT_NE(Dump(), before);
 
   const std::optional<std::string> backup = files.ReadFile(session.Journal().FileName());
@@ -200,7 +211,7 @@
   EXPECT_EQ(Scan(), Strings{"HKEY_CURRENT_USER\\Software\\Apps\\One [Help|(Default)]"});
   const DeletionSummary summary = session.Deletion().DeleteAll([] {});
   EXPECT_EQ(summary.deleted.size(), 1u);
-  EXPECT_TRUE(summary.refused.empty()) << RefusalText(summary.refused.front().refusal);
+  EXPECT_EQ(NotDeleted(summary), Strings{});
   // Gone under the name it was planted by, so the single deletion removed the whole key, not only
   // the Help value.
   EXPECT_EQ(registry.OpenRead(kHkeyUsers, "S-1-5-21-7-7-7-1001\\Software\\Apps\\One"), nullptr);
